The tests of the user log that run without a server leave several of its rules unpinned. They should also check these cases:

- a logout completes the newest open login when one connection and user have several
- a period may be open at either end
- logins per day are counted from midnight to midnight
- the duration and the log line of open and closed logins are right
- old error lines make way for new ones

The administration lists are built from these rules, so a wrong one would show false logins. Only the tests change, and the existing checks stay.

The user log has a small set of functions that work without any server: the writer that appends a login and completes it, the period filter, the counting per day, the text of a duration and of a line, and the list of kept error lines. The administration lists show what these functions return. A mistake in one of them does not crash anything. It just gives an administrator a wrong list, so the rules deserve direct checks.

The period filter shows the gap most plainly. The present checks around `day - 3`, `day + 1` and `day - 5` all give real day numbers for both ends. The header says that a day of 0 means no bound at that end, and that rule has no check. If the filter took 0 literally as the last day, a period from `day` to 0 would be empty, and the present lines would still pass.

I add six checks there on the record that `data` already holds, which belongs to user 5. From 0 to `day`, from `day` to 0 and from 0 to 0 for user 5 must all accept it. From 0 to `day - 1`, from `day + 1` to 0 and from 0 to 0 for user 4 must refuse it. The refusals matter as much as the acceptances, because a filter that switched itself off whenever it met a 0 would pass the first three.

The second gap is the word "newest" in the promise of `CloseUserLogLogin`. To test it, one connection and user need two open logins at once, which can be left behind when a logout is never recorded. With a single open record, a search from the oldest end and a search from the newest end find the same one, so only two records can tell them apart.

My case appends logins at `t0` and `t0 + 1` for connection 7 and user 4, then one at `t0 + 2` for connection 8 with the same user. A logout of connection 7 at `t0 + 2.25` must land in the second record and leave the first at 0. A search from the oldest end would fill the first instead. The record of connection 8 is the newest in the table, so it also catches a search that ignores the connection.

A further logout at `t0 + 2.5` must then complete the first record, because the second already has its time and keeps `t0 + 2.25`. A third one finds nothing open and returns false, while connection 8 is still logged in. I compare the record numbers by order only, since this case is not about which numbers the store gives.

Reading these records back needs the same steps several times, so I want one helper that fetches a record, checks its length and copies it into a `TUserLogRecord`. It starts from a zeroed struct and copies only when the length is right, so a failed read reports itself and never reads past the end of a short text. The present read of the `second` record copies `sizeof r` bytes with no length check of its own. I add one there for the same reason and keep `data`, because the period checks go on using it.

`UserLogLoginsPerDay` takes a vector of `TUserLogRecord`, while `LogRecord` returns the bytes of a record as a string. I could copy each string back into a struct, but that would be a detour through bytes the test has just made. It is simpler to let the filling code return the struct as `LogEntry` and to keep `LogRecord` as a thin wrapper with the same signature, so its callers still get the bytes they get today.

For the counts, what matters is where one day ends and the next begins. I use five logins: `first - 0.125`, `first`, `first + 0.875`, `first + 2.875` and `first + 3`. For the period from `first` to `first + 2` the answer must be "2,0,1". The login three hours before midnight falls out, the one at midnight exactly counts for the day that begins, and the one at `first + 3` belongs to the day after the period. The third login also ends on the following day, which must not move it. One-day periods and an empty set of records, which must give "0,0,0", complete this case.

The duration can be checked exactly, because `UserLogDurationText` is defined inline in its header. For an open login at `t` with `Now` at `t + 0.25` it gives "06:00:00". With a logout at `t + 0.125` and the same `Now` it gives "03:00:00", as the logout takes precedence. Five days give "120:00:00", since hours past 99 keep their digits, and a `Now` before the login gives "00:00:00". I choose binary fractions of a day, so no rounding can shift a second.

For `UserLogLine` I do not want to fix the separators, because the header promises only the order of the parts and the dash for a missing logout. A small helper looks for each part after the end of the previous one. That pins the order without copying a layout that the header does not state. The login is at noon, so "06:00:00" can come only from the duration and not from the time of day.

The closed line gets the later `Now` as well. It must contain "03:00:00" and must not contain "06:00:00", which shows that the duration stops at the logout. I leave the exact text of the logout time out of the check, since the header does not spell out its format.

The last gap is the limit on the kept error lines. The present test ends by checking that an ordinary line is absent, which says nothing about many refusals. I send `ServerErrorLinesKept + 10` refusals, numbered from table 100000 upwards so that they cannot be confused with other lines. There may then be at most `ServerErrorLinesKept` lines, the last two must be the last two sent, in that order, and the first one sent must be gone. I compare with "at most" because the header promises no more than that.

The list of error lines belongs to the process, so this case fills it for whatever runs afterwards. I therefore put it at the end of the file. Later tests that look for a refusal of their own should probably not notice, because the newest lines are the ones that stay. Beyond that, only the opening comment and the includes need to follow, as the comment names just the writer and the new helpers use `std::vector`.

@@ -1,7 +1,8 @@
 // The stand-in server's user functions over loopback: the packing-house
 // lookups on the user table, the logins per day and the server's user-log
-// text (with their level checks), and the user log's writer against a real
-// database file.
+// text (with their level checks). Without a server: the user log's writer
+// against a real database file, the functions that pick, count and show its
+// records, and the kept error lines of the server log.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/lib/Clock.h"
 #include "foundation/lib/MyTime.h"
@@ -52,7 +54,7 @@
 // Builds a log entry directly, so a test can choose its times freely instead of logging in. Times
 // are day numbers with the time of day as fraction, and a logout of 0 stands for a login that is
 // still open.
-std::string LogRecord(const std::string& name, std::int32_t userFp, double login, double logout) {
+TUserLogRecord LogEntry(const std::string& name, std::int32_t userFp, double login, double logout) {
   TUserLogRecord r;
   std::memset(&r, 0, sizeof r);
   r.Header.Flags = 1;
@@ -61,7 +63,36 @@
   r.LoginTime = login;
   r.LogoutTime = logout;
   r.IP.set("127.0.0.1");
+  return r;
+}
+
+// The same entry as the bytes that a write request sends.
+std::string LogRecord(const std::string& name, std::int32_t userFp, double login, double logout) {
+  const TUserLogRecord r = LogEntry(name, userFp, login, logout);
   return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A log record read back from the store. It stays all zero when it is missing or has another
+// length, and the failed check then names its number.
+TUserLogRecord StoredLogEntry(TStandInStore& store, std::int32_t table, std::int32_t fp) {
+  TUserLogRecord r;
+  std::memset(&r, 0, sizeof r);
+  std::string data;
+  EXPECT_TRUE(store.GetRecord(table, fp, data)) << fp;
+  EXPECT_EQ(data.size(), sizeof r) << fp;
+  if (data.size() == sizeof r) std::memcpy(&r, data.data(), sizeof r);
+  return r;
+}
+
+// Whether the text holds the parts one after the other, whatever stands between them.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const auto& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
 }
 
 // Adds nothing to the base fixture but gives these tests a suite name of their own, apart from the
@@ -300,6 +331,7 @@
   EXPECT_EQ(UserLogDurationText(r.LoginTime, r.LogoutTime, 0), "06:00:00");
 
   ASSERT_TRUE(store.GetRecord(table, second, data));
+  ASSERT_EQ(data.size(), sizeof r);
   std::memcpy(&r, data.data(), sizeof r);
   EXPECT_EQ(r.LogoutTime, 0);  // still logged in
 
@@ -313,6 +345,85 @@
   EXPECT_FALSE(UserLogInPeriod(data, day - 3, day, 4));
   EXPECT_FALSE(UserLogInPeriod(data, day + 1, day + 5, 0));
   EXPECT_FALSE(UserLogInPeriod(data, day - 5, day - 1, 0));
+  // A day of 0 leaves that end of the period open. The other end and the user still decide.
+  EXPECT_TRUE(UserLogInPeriod(data, 0, day, 0));
+  EXPECT_TRUE(UserLogInPeriod(data, day, 0, 0));
+  EXPECT_TRUE(UserLogInPeriod(data, 0, 0, 5));
+  EXPECT_FALSE(UserLogInPeriod(data, 0, day - 1, 0));
+  EXPECT_FALSE(UserLogInPeriod(data, day + 1, 0, 0));
+  EXPECT_FALSE(UserLogInPeriod(data, 0, 0, 4));
+}
+
+TEST(StandInUserLog, ALogoutCompletesTheNewestOpenLoginOfItsConnection) {
+  testsupport::TempWorkFolder work;
+  TStandInStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(work.path() + "/log.sqlite", error)) << error;
+  constexpr std::int32_t table = 31;
+  const double t0 = EncodeDayNumber(10, 6, 2025) + 0.25;
+  TUserLogLogin login;
+  login.Connection = 7;
+  login.UserName = "Clerk";
+  login.UserFp = 4;
+  login.Time = t0;
+  const std::int32_t first = AppendUserLogLogin(store, table, login);
+  login.Time = t0 + 1;
+  const std::int32_t second = AppendUserLogLogin(store, table, login);
+  // The newest record of the table has the same user but another connection.
+  login.Connection = 8;
+  login.Time = t0 + 2;
+  const std::int32_t other = AppendUserLogLogin(store, table, login);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  ASSERT_GT(other, second);
+
+  EXPECT_TRUE(CloseUserLogLogin(store, table, 7, 4, t0 + 2.25));
+  EXPECT_DOUBLE_EQ(StoredLogEntry(store, table, second).LogoutTime, t0 + 2.25);
+  EXPECT_EQ(StoredLogEntry(store, table, first).LogoutTime, 0);
+
+  // The next logout goes to the older record and leaves the completed one as it is.
+  EXPECT_TRUE(CloseUserLogLogin(store, table, 7, 4, t0 + 2.5));
+  EXPECT_DOUBLE_EQ(StoredLogEntry(store, table, first).LogoutTime, t0 + 2.5);
+  EXPECT_DOUBLE_EQ(StoredLogEntry(store, table, second).LogoutTime, t0 + 2.25);
+
+  EXPECT_FALSE(CloseUserLogLogin(store, table, 7, 4, t0 + 2.75));
+  EXPECT_EQ(StoredLogEntry(store, table, other).LogoutTime, 0);
+}
+
+TEST(StandInUserLog, LoginsPerDayAreCountedFromMidnightToMidnight) {
+  const std::int32_t first = EncodeDayNumber(1, 3, 2025);
+  const std::vector<TUserLogRecord> records = {
+      LogEntry("Clerk", 2, first - 0.125, first + 0.125),   // the evening before
+      LogEntry("Clerk", 2, first, first + 0.125),           // midnight begins the day
+      LogEntry("Packer", 3, first + 0.875, first + 1.125),  // ends on the next day
+      LogEntry("Clerk", 2, first + 2.875, 0),
+      LogEntry("Packer", 3, first + 3, 0)};                 // midnight after the period
+  EXPECT_EQ(UserLogLoginsPerDay(records, first, first + 2), "2,0,1");
+  EXPECT_EQ(UserLogLoginsPerDay(records, first, first), "2");
+  EXPECT_EQ(UserLogLoginsPerDay(records, first + 1, first + 1), "0");
+  EXPECT_EQ(UserLogLoginsPerDay({}, first, first + 2), "0,0,0");
+}
+
+TEST(StandInUserLog, DurationAndLineOfALoginEndAtItsLogoutOrNow) {
+  const double t = EncodeDayNumber(5, 1, 2025) + 0.5;
+  EXPECT_EQ(UserLogDurationText(t, 0, t + 0.25), "06:00:00");
+  EXPECT_EQ(UserLogDurationText(t, t + 0.125, t + 0.25), "03:00:00");
+  EXPECT_EQ(UserLogDurationText(t, 0, t + 5), "120:00:00");
+  EXPECT_EQ(UserLogDurationText(t, 0, t - 0.25), "00:00:00");
+
+  // The login is at noon, so the durations cannot be mistaken for a time of day.
+  TUserLogRecord r = LogEntry("Clerk", 3, t, 0);
+  r.Extra.set("office");
+  const std::string open = UserLogLine(r, t + 0.25);
+  EXPECT_TRUE(HasInOrder(
+      open, {"05.01.2025 12:00", "-", "06:00:00", "Clerk", "127.0.0.1", "office"}))
+      << open;
+  r.LogoutTime = t + 0.125;
+  const std::string closed = UserLogLine(r, t + 0.25);
+  EXPECT_TRUE(
+      HasInOrder(closed, {"05.01.2025 12:00", "03:00:00", "Clerk", "127.0.0.1", "office"}))
+      << closed;
+  EXPECT_EQ(closed.find("06:00:00"), std::string::npos) << closed;
 }
 
 TEST(StandInUserLog, OnlyErrorLinesOfTheServerLogAreKept) {
@@ -326,4 +437,20 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("user record 3 written"), std::string::npos);
 }
 
+// Last in the file, because it fills the list that the whole process shares.
+TEST(StandInUserLog, TheOldestErrorLinesGiveWayToTheNewest) {
+  // The high table numbers keep these lines apart from those of other tests.
+  const auto line = [](std::size_t n) {
+    return "function 2011 on table " + std::to_string(100000 + n) + " refused: not available";
+  };
+  const std::size_t total = ServerErrorLinesKept + 10;
+  for (std::size_t n = 0; n < total; ++n) KeepServerLogLine(line(n));
+  const auto lines = ServerErrorLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_LE(lines.size(), ServerErrorLinesKept);
+  EXPECT_NE(lines.back().find(line(total - 1)), std::string::npos) << lines.back();
+  EXPECT_NE(lines[lines.size() - 2].find(line(total - 2)), std::string::npos);
+  for (const auto& l : lines) EXPECT_EQ(l.find(line(0)), std::string::npos);
+}
+
 }  // namespace
